Once the first editor has opened, the process holds the built-in canvas twice until it ends: one tree with its assets and a second, nearly identical one without them. Making the second tree also copies every asset, only to throw those copies away at once. Hold the canvas a single time, with its assets kept apart, and never copy the assets just to drop them. What editors load must not change: the first open editor still gets the complete canvas, later ones still get it with the assets emptied, and each works on its own copy.

The shared editor state keeps two trees, `canvasTree` and `canvasTreeWithoutAssets`. `parseCanvasOnce` reads the built-in data into the first and makes the second with `parsed.createCopy()`, then removes the children of the assets node and its `zippedAssets` property. Both trees stay in a function-local static, so they live until the process ends.

There are two costs. The lasting one is that every node outside the assets node exists twice, although the two versions of it are identical. The passing one is that `createCopy` is deep: it duplicates the content of the assets node, and the loop and `removeProperty` release that duplicate a moment later. `zippedAssets` is probably a binary value, and a `juce::var` that holds binary data copies the whole block when it is copied. The part of the canvas that is likely the largest is therefore duplicated for no result.

The deep copy itself is not a mistake in the present design. A plain `ValueTree` assignment shares the node, so stripping a shared tree would strip the full canvas as well, and the existing comment says exactly that. The waste comes from keeping two complete trees that differ in one child. If only that child is kept in two versions, the rest of the tree needs no twin.

So I want one canvas tree whose assets node is an emptied stand-in, plus the full assets node held separately, plus the index at which it belongs. A copy for a later editor is a deep copy of the tree as it stands. A copy for the first editor is the same deep copy, with the stand-in replaced by a deep copy of the full assets node. A small class in the anonymous namespace, `BuiltInCanvas`, can hold these three members and keep the rule about the index in one place.

The file suggests simpler routes, but they cost more elsewhere. I could keep only the full tree and strip a copy whenever a later editor opens, but then each of those editors would copy the assets just to discard them, which makes the waste recur. I could drop the full assets after the first load and read the built-in data again when needed, but the header promises that the canvas is parsed at most once per process.

The split has to avoid copying the assets too. `copyPropertiesFrom` followed by `removeProperty` would look tidy, but it would copy `zippedAssets` first. I therefore build the stand-in from an empty tree of the same type and set each property except `zippedAssets`. The full node is taken out of the parsed tree with `removeChild`; the local `ValueTree` handle keeps it alive, so it moves into `fullAssets` without being duplicated.

Position matters, because the first editor should load the tree exactly as it was read. I take the index with `indexOf` before the removal and insert the stand-in at the same index, and `createFullCopy` does the same swap on its copy. The order of the children is thus the order in the data, and the stand-in keeps its remaining properties in their order.

As an example, take a root with three children, where the assets node is at index 1, has four children and carries a `zippedAssets` value of 2 MB. Under the present lines, `parsed.createCopy()` allocates a second 2 MB value, the loop removes four child copies, and the 2 MB copy is freed. What stays is two roots and two versions of each of the other two children. Under the new lines nothing of the 2 MB is copied during the split, and what stays is one root, one version of each of the other two children, the stand-in and the full assets node.

When the first editor opens on that canvas, `previousCount` is 0 and `createFullCopy` runs. The copy has three children, has two after `removeChild (1, nullptr)`, and has three again once the copied assets node goes in at index 1. Its 2 MB value is copied once, for the tree that is actually loaded, just as `source.createCopy()` does today. When a second editor opens, `previousCount` is 1 and it gets the tree with an assets node that has no children and no `zippedAssets`, as today.

A canvas without an assets child must keep working. Today `getChildWithName` returns an invalid tree and the stripping does nothing, so both trees are equal. In the new class the constructor returns early, `fullAssets` stays invalid, and `createFullCopy` skips the swap. If there were several children of that type, only the first would be emptied, because `getChildWithName` finds the first one now and afterwards.

A failed read also has to look the same. Today both trees stay invalid, `toLoad` stays invalid and the next editor tries again. A default-constructed `BuiltInCanvas` holds an invalid tree, and `createCopy` on an invalid tree returns an invalid one, so the explicit check on `source` is not needed and the `toLoad.isValid()` test that follows still prevents the load. The validity check in `parseCanvasOnce` becomes a single condition, since there is no longer a pair of trees that must be set together.

Locking stays as it is. Both the parse and the copying happen under the shared lock, and the load still comes after the lock is released. The copies must remain deep, because each canvas state may change the tree it was given, and a shared assets node would also get a second parent. That is why `createFullCopy` inserts `fullAssets.createCopy()` and never the held node itself.

Outside this, `hasParsedCanvas` has to ask the new object, and it answers true in the same cases: after a successful read, and from then on. The tests of the program rely on that answer and on the open editor count, and the count is not touched. The comment at the top of the source should also say how the canvas is held, since the split is now part of how the loader works.

A test should pin down what the canvas state receives and not the private class. With one editor open, the shared asset storage should hold the built-in assets, and the loaded GUI tree should be equivalent to the one in the built-in data. With a second editor open, its GUI tree should be equivalent too, and the storage should hold the same asset objects as before. Closing both and opening one again is worth covering as well, because it shows that the held assets survive an earlier full copy.

@@ -3,8 +3,9 @@
  * process-wide state, takes a deep copy of a canvas parsed once, and loads it into the rack's
  * canvas state before the view base is constructed; on destruction it undoes this in reverse. The
  * count, read before it is raised, decides who loads the assets, and the count at closing decides
- * who empties their storage. With both bases built, the editor passes its own size and the
- * canvas's scale limits to a window handler.
+ * who empties their storage. The parsed canvas is held once, with its assets node kept apart from
+ * it; the copy for an editor that loads the assets is put together from the two. With both bases
+ * built, the editor passes its own size and the canvas's scale limits to a window handler.
  */
 #include "shell/TheDrovaneEditor.h"
 
@@ -18,13 +19,78 @@
 
 namespace
 {
+    /** The built-in canvas as the process holds it: one tree in which an emptied assets node
+        stands in for the full one, and the full one apart from it. Every copy it gives is deep,
+        so a canvas state may change what it loads. */
+    class BuiltInCanvas
+    {
+    public:
+        /** A canvas not read yet: invalid, and so are its copies. */
+        BuiltInCanvas() = default;
+
+        /** Takes over a parsed canvas and splits the assets off it in place. */
+        explicit BuiltInCanvas (const juce::ValueTree& parsed) : canvas (parsed)
+        {
+            const auto found = canvas.getChildWithName (Ids::Assets::assets);
+
+            if (! found.isValid())
+                return; // no assets to keep apart: both kinds of copy are the same
+
+            // The full node is moved out, not copied: the handle keeps it alive once it has left
+            // the tree.
+            assetsIndex = canvas.indexOf (found);
+            canvas.removeChild (assetsIndex, nullptr);
+            canvas.addChild (createEmptiedAssets (found), assetsIndex, nullptr);
+            fullAssets = found;
+        }
+
+        bool isValid() const { return canvas.isValid(); }
+
+        /** The canvas with an assets node that has neither children nor zipped assets. */
+        juce::ValueTree createCopyWithoutAssets() const { return canvas.createCopy(); }
+
+        /** The canvas as it was parsed, the assets back at their old index. */
+        juce::ValueTree createFullCopy() const
+        {
+            auto copy = canvas.createCopy();
+
+            if (fullAssets.isValid())
+            {
+                copy.removeChild (assetsIndex, nullptr);
+                copy.addChild (fullAssets.createCopy(), assetsIndex, nullptr);
+            }
+
+            return copy;
+        }
+
+    private:
+        // Sets the properties one by one, since copying them all would copy the zipped assets too.
+        static juce::ValueTree createEmptiedAssets (const juce::ValueTree& assets)
+        {
+            juce::ValueTree emptied (assets.getType());
+
+            for (int i = 0; i < assets.getNumProperties(); ++i)
+            {
+                const auto name = assets.getPropertyName (i);
+
+                if (name != Ids::Assets::zippedAssets)
+                    emptied.setProperty (name, assets.getProperty (name), nullptr);
+            }
+
+            return emptied;
+        }
+
+        juce::ValueTree canvas;
+        juce::ValueTree fullAssets;
+        int assetsIndex = -1;
+    };
+
     /** What every editor of the process shares; made on first use, alive until the end. */
     struct SharedEditorState
     {
         juce::CriticalSection lock;
         int openEditorCount = 0;
-        juce::ValueTree canvasTree;
-        juce::ValueTree canvasTreeWithoutAssets;
+        BuiltInCanvas canvas;
     };
 
     SharedEditorState& getSharedEditorState()
@@ -33,11 +99,11 @@
         return state;
     }
 
-    // The caller must hold the shared lock, since both trees are checked and set here. They are
-    // set together, so a failed read leaves both invalid.
+    // The caller must hold the shared lock, since the canvas is checked and set here. A failed
+    // read leaves it invalid.
     void parseCanvasOnce (SharedEditorState& shared)
     {
-        if (shared.canvasTree.isValid() && shared.canvasTreeWithoutAssets.isValid())
+        if (shared.canvas.isValid())
             return;
 
         if (BuiltInData::canvasStateTreeSize <= 0)
@@ -49,20 +115,8 @@
         if (! parsed.isValid())
             return; // tried again by the next editor
 
-        shared.canvasTree = parsed;
-        // Must be a deep copy: a plain ValueTree assignment shares the same node, and the removals
-        // below would strip the full canvas too.
-        shared.canvasTreeWithoutAssets = parsed.createCopy();
-
-        auto assets = shared.canvasTreeWithoutAssets.getChildWithName (Ids::Assets::assets);
-
-        // Going backwards keeps the remaining indices valid while children are removed. Without an
-        // assets child the tree is invalid, has no children or properties, and nothing happens.
-        for (int i = assets.getNumChildren(); --i >= 0;)
-            assets.removeChild (i, nullptr);
-
-        if (assets.hasProperty (Ids::Assets::zippedAssets))
-            assets.removeProperty (Ids::Assets::zippedAssets, nullptr);
+        // Splits the parsed tree itself; nothing else holds on to it.
+        shared.canvas = BuiltInCanvas (parsed);
     }
 }
 
@@ -84,14 +138,11 @@
         const juce::ScopedLock sl (shared.lock);
         parseCanvasOnce (shared);
 
-        // With no editor open before this one the count was 0, so the full tree is used; with one
-        // or more it is the stripped copy.
-        const auto& source = previousCount != 0 ? shared.canvasTreeWithoutAssets : shared.canvasTree;
-
+        // With no editor open before this one the count was 0, so the copy has the assets; with one
+        // or more it goes without them. A canvas that could not be read gives an invalid copy.
         // Copied under the lock but loaded after it is released, so the canvas state's own code
         // doesn't run with the shared lock held.
-        if (source.isValid())
-            toLoad = source.createCopy();
+        toLoad = previousCount != 0 ? shared.canvas.createCopyWithoutAssets() : shared.canvas.createFullCopy();
     }
 
     if (toLoad.isValid())
@@ -137,7 +188,7 @@
 {
     auto& shared = getSharedEditorState();
     const juce::ScopedLock sl (shared.lock);
-    return shared.canvasTree.isValid();
+    return shared.canvas.isValid();
 }
 
 //==============================================================================
